The chunk download benchmark prints `share_pct`, and its goal of staying under 5 exists only as a comment. The program exits with 0 however large the share is, so a script cannot tell when the link has become too slow.

Please add a command-line option, `--share_limit_pct=<number>`. With it, the program should exit with 1 unless the worst share of the run is under that number, and also when the share was not fully measured. A line on stderr should say which. A value that is not a positive number should end the run with 2 before any work. Runs without the option should behave as today.

The number this benchmark exists for is `share_pct`, the link's own time per chunk as a percentage of the time the same chunk takes on the line. The code stores it in `state.counters` and notes `goal: under 5` beside it. Nothing compares the two. Once the benchmark library has run, `main` calls `benchmark::Shutdown()` and returns 0, so only someone who reads the table notices that the goal is missed.

Take a share of 7.5 as an example. Today the counter shows 7.5 and the process exits with 0, exactly as it does for a share of 2. If I try to pass `--share_limit_pct=5` today, `ReportUnrecognizedArguments` rejects it and `main` returns 2. With the option in place, 7.5 against a limit of 5 gives exit status 1 and a share of 2 gives 0. Both print one line with the share and the limit.

I want this to be an option and not a built-in check against 5. The share depends on the machine: a loaded or slow build host can miss a limit that a quiet one meets easily. Somebody who runs the program to look at the numbers should not get a failure they did not ask for. Whoever puts it in a script knows the host and can choose the limit. Without the option no limit is set, the comparison is skipped, and `main` still ends with 0.

Calling `SkipWithError` from the benchmark when the share is too high would be another way. That would mark the measurement itself as an error and probably hide the counters in the report, which are exactly what one wants to read when the limit is missed. It also does not change what `main` returns. So the benchmark only records what it measured, and `main` judges it after the report has been written.

The library can call the benchmark function more than once in one process, for example when repetitions are requested. Keeping only the last share would let a good last repetition cover a bad one. I therefore keep the largest share in `worstPct`, and one repetition at or above the limit is enough to fail. The comparison is `worstPct < limit`, because the stated goal is "under 5"; a share of exactly 5 does not meet a limit of 5.

A check like this must not pass because nothing was measured. The counters are set whenever `sent > 0`, so a run that stops after some acknowledged chunks still produces a share, computed from a partial transfer. I count a run as complete only when `sent` equals `chunks.size()` times `state.max_iterations`. The file is 102400 bytes and a chunk holds 450, which makes 228 chunks, so a run of 3 iterations has to reach 684. If a chunk fails and `sent` stops at 500, the counter is still set as before, but the run is not complete.

For the same reason I count the runs that start, as the first statement of `BM_DownloadChunks`. A run that leaves early, whatever the cause, then shows up as started but not complete. The limit is met only if at least one run completed and the two counts agree. This also covers a filter that selects only `BM_DownloadFile`: both counts are 0, and the program says the share was not measured and exits with 1. Listing the benchmarks together with a limit ends the same way, which seems right for a request to check something that never ran.

I prefer the two counters to asking the `State` object whether an error occurred. The comparison of `sent` with the expected total rests on values the function already has, and it needs no extra flag at each place that reports an error. It also follows the actual iteration count, so changing the registration later does not break it.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would refuse its own option. `benchmark::Initialize` runs first and takes what belongs to the library; then `TakeShareLimit` removes ours and closes the gap, keeping the other arguments in order and the terminating null pointer in place. A misspelled option, or `--share_limit_pct` without the equals sign, does not match the prefix and still ends with 2. The comment in `main` about options the library does not know has to change, since there is now one that the program knows itself.

The value is parsed with `std::strtod`, and I require that it consumed at least one character and the whole string. `5%` and an empty value are therefore refused. `nan` and `inf` parse as numbers, so I also require a finite value, and it must be above 0 because no share can be under 0. A refused value prints a message and gives 2, the status already used for bad arguments, so a script can tell a wrong call from a missed limit. If the option appears twice, the later value counts.

The messages go to stderr. The library writes its report to stdout by default, and a script that reads that report as JSON would stumble over an extra line at the end. I print the line when the limit is met as well, so that a log shows the share next to the limit that was applied.

A check of this change should pin down the exit statuses more than any timing. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 on any real machine. A limit combined with a filter for `BM_DownloadFile` should give 1 with the "not measured" line. `--share_limit_pct=abc` and an unknown option should both give 2 before any benchmark starts. Without the option, a completed run should still give 0 and print nothing more than it does now.

@@ -2,11 +2,19 @@
 // acknowledgement and reply, polling), against the Mx pad simulator on a pseudo-terminal, which
 // does not pace bytes. Reported as a share of the chunk's time on a 115200-baud line
 // (10 bits a byte, the frame's STX, text, ETX and LRC and the pad's ACK and reply frame).
+//
+// With --share_limit_pct=<number> the program exits with 1 unless that share was measured in full
+// and stayed under the number in every run of BM_DownloadChunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/link/verifone_protocol.h"
@@ -19,6 +27,15 @@
 
 constexpr int kCom = 9;
 constexpr std::size_t kFileSize = 100 * 1024;
+constexpr std::string_view kShareLimitOption = "--share_limit_pct=";
+
+// What the runs of BM_DownloadChunks measured, for the share limit.
+struct ShareRuns {
+  int started = 0;
+  int complete = 0;     // every chunk of every iteration was acknowledged
+  double worstPct = 0;  // the largest share of the complete runs
+};
+ShareRuns shareRuns;
 
 // The Mx 850 with the chunk send open to the benchmark.
 class BenchPad : public pinpad::TMX850 {
@@ -34,6 +51,7 @@
 };
 
 void BM_DownloadChunks(benchmark::State& state) {
+  ++shareRuns.started;
   testing_support::TempPrefix prefix;
   sim::MxPadSim pad;
   pad.setCustomerDelayMs(0);
@@ -78,7 +96,13 @@
     const double perChunk = seconds / static_cast<double>(sent);
     state.counters["link_us_per_chunk"] = perChunk * 1e6;
     state.counters["line_us_per_chunk"] = lineSeconds * 1e6;
-    state.counters["share_pct"] = 100.0 * perChunk / lineSeconds;  // goal: under 5
+    const double sharePct = 100.0 * perChunk / lineSeconds;
+    state.counters["share_pct"] = sharePct;  // goal: under 5
+    // A run cut short by an error does not count for the limit.
+    if (sent == chunks.size() * static_cast<std::size_t>(state.max_iterations)) {
+      ++shareRuns.complete;
+      shareRuns.worstPct = std::max(shareRuns.worstPct, sharePct);
+    }
   }
   device.ComPort.SetOpen(false);
   unsetenv(("KEL_SERIAL_COM" + std::to_string(kCom)).c_str());
@@ -106,13 +130,54 @@
 }
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Takes the share limit out of the arguments (the last one given counts); false when its value is
+// not a number above 0.
+bool TakeShareLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kShareLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kShareLimitOption.size();
+    char* end = nullptr;
+    const double pct = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(pct) || pct <= 0) {
+      std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+      return false;
+    }
+    limit = pct;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether every run was measured in full and its share is under `limit`; says so on stderr, which
+// leaves the report on stdout as it is.
+bool ShareUnderLimit(double limit) {
+  if (shareRuns.complete == 0 || shareRuns.complete != shareRuns.started) {
+    std::fprintf(stderr, "share_pct was not measured: %d of %d runs complete\n",
+                 shareRuns.complete, shareRuns.started);
+    return false;
+  }
+  const bool under = shareRuns.worstPct < limit;
+  std::fprintf(stderr, "share_pct %.3f is %s the limit %g\n", shareRuns.worstPct,
+               under ? "under" : "not under", limit);
+  return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // An option the benchmark library does not know ends the run before any work.
+  // A bad share limit, or an option that neither this program nor the benchmark library knows,
+  // ends the run before any work.
+  std::optional<double> shareLimit;
+  if (!TakeShareLimit(argc, argv, shareLimit)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (shareLimit && !ShareUnderLimit(*shareLimit)) return 1;
   return 0;
 }
